The bridge's log on standard error tells when the display fails, but never when it works again. Worse, a message equal to the last one logged is dropped however much time has passed. If the display fails, recovers and later fails in the same way, the second outage leaves no trace.

When a screen gets through without a message after earlier ones failed, log one line with the port, how long the trouble lasted and how many messages it raised. The next failure should then be logged again, even with the same text. Repeats within one outage should stay silent.

LogMessage is the presenter for the module's operator messages. It keeps the last logged text in a function-local static called last, and it prints only when the new text differs from it. The comment above gives the reason: a point of sale that keeps sending while the display is away would repeat the same message at every screen. That goal is right, and I want to keep it.

The flaw is that nothing ever resets last. The comparison means "same as the previous message in this process", while the intent is "same as the previous message in this outage". Two outages with the same port and the same system reason are probably the common case, because an unplugged cable tends to fail the same way each time. Someone reading the log then sees one failure, with no sign that it ended or that it came back.

Take a display on COM1 and a point of sale whose screens each raise one message M while the display is out. Screens fail at 0 s, 10 s and 20 s, one gets through at 30 s, and another fails with M at 3600 s. Under the present code the log holds a single line, M at 0 s. With the change it holds M at 0 s, then "xel-bridge: display on COM1: taking screens after 30 s (messages: 3)" at 30 s, and M again at 3600 s.

To do this, the presenter and Apply have to share state. Today the port sits in LoggedPort() and the last text sits inside LogMessage, where Apply cannot reach it. I gather both into one small struct, DisplayLog, behind an accessor of the same shape as LoggedPort(), and add the number of messages and the time of the first one. It needs no lock, because only the display thread calls the module, and both the presenter and Apply run on that thread. Keeping it in the anonymous namespace also leaves the class declaration alone.

The harder question is when to say that the display is working again. The return value of DisplayEnviaTexto is no use, since the module returns true whatever the display library answered. The messages themselves are the better signal, so Apply notes the message count before its calls and compares it afterwards. If the count has moved, this screen had trouble and the outage goes on.

That comparison also prevents a flood. Suppose some call raised a message on every screen while the display library still reported the display as present. If I trusted the state alone, each screen would log the failure, then a recovery, then the failure again. With the count check, such a screen never counts as a recovery, so the repeated text stays suppressed as it is now.

Silence alone is not enough either, because the module does not check the results of centered and blinking texts. A screen made only of such calls raises nothing even when the display is gone. Where the display library has a status, I therefore also require its state to be XEL_DISPLAY_PRESENT. Apply already reads that status after its calls to learn the size, so I keep the value in a local and use it for both purposes, at no extra lookup.

A vendor's display library has no status export, so ReadDisplayStatus gives nothing there. In that case I accept silence as proof only if the screen contained a call whose failure the module does report, which means a clear or a plain text. A vendor-library screen consisting solely of a blinking text proves nothing, and the recovery line waits for a later screen. I prefer a late line to a false one.

The line appears at the next clean screen, not at the moment the display returns. Noticing the return earlier would mean waking the idle thread periodically to poll the status, which is a lot of machinery for a log line. It also matters for the wording: a display that was missing at start and then appears was never there before, so "taking screens after" fits both cases where "back again" would be wrong. The duration runs from the first message to the screen that got through.

Resetting is the other half of the change. LogTaken clears last and sets the message count to zero, so the next message is logged whatever its text and starts a new outage with a new time. Because Apply asks for a nonzero count before the screen, a display that has never had trouble logs nothing extra, and a recovery is logged once. Run now starts with a fresh DisplayLog rather than setting only the port, so a later display thread in the same process does not inherit an earlier one's outage.

The work on the way to the first byte stays tiny: Apply reads one counter before the calls. The status check and the possible fprintf come after the calls and after now is taken, so lineFree_ and blinkUntil_ are computed from the same moment as before. I also do the logging before mutex_ is locked, so a slow standard error cannot hold up View or Show. The any_of over the calls needs the algorithm header, which I include.

A test should drive a failure, a clean screen and the same failure again, and expect the failure text twice with exactly one recovery line between them. It should also check that repeated failures without a clean screen in between still give one line, and that a display that works from the start gives no recovery line. For the case without a status, a blinking text on its own should not end the outage, while a clear that raises no message should. The seconds in the line depend on the clock, so a test should match the message count exactly and leave the duration loose.

@@ -1,5 +1,6 @@
 #include "display_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,33 +31,72 @@
   return kAssumedSize;
 }
 
-// The display's port, for the log's lines (set by the display thread before
-// its first call; a bridge has one).
-std::string& LoggedPort() {
-  static std::string port;
-  return port;
+// What the log has said of the display. Only the display thread calls the
+// module, and with it the presenter below, so this is that thread's own (set
+// up before its first call; a bridge has one).
+struct DisplayLog {
+  std::string port;  // the display's port, for the log's lines
+  // The message logged last in the present outage; empty outside one.
+  std::string last;
+  // The outage's messages, repeats included, and when the first one came.
+  uint64_t messages = 0;
+  std::chrono::steady_clock::time_point since{};
+};
+
+DisplayLog& Log() {
+  static DisplayLog log;
+  return log;
 }
 
 // The module's operator messages (a port that did not open, a failed write),
 // logged one line each to standard error, with the port and the system's
 // reason as the display library gives it. A point of sale that keeps sending
 // while the display is away would repeat the same message at every screen,
-// so a message is logged only when it differs from the one before.
+// so a message is logged only when it differs from the one before or when the
+// display has taken a screen since (see LogTaken).
 int32_t LogMessage(const Mensagemzet::TMensagem& message) {
-  // Only the display thread calls the module, hence this presenter.
-  static std::string last;
+  DisplayLog& logged = Log();
+  if (logged.messages++ == 0) logged.since = std::chrono::steady_clock::now();
   std::string text =
       message.Complemento.empty() ? message.Texto : message.Texto + " " + message.Complemento;
   const std::optional<XelDisplayStatus> status = host::ReadDisplayStatus();
   if (status && status->reason[0] != '\0' && text.find(status->reason) == std::string::npos) {
     text += std::string(" (") + status->reason + ")";
   }
-  if (text != last) {
-    last = text;
-    std::fprintf(stderr, "xel-bridge: display on %s: %s\n", LoggedPort().c_str(),
+  if (text != logged.last) {
+    logged.last = text;
+    std::fprintf(stderr, "xel-bridge: display on %s: %s\n", logged.port.c_str(),
                  platform::Windows1252ToUtf8(text).c_str());
   }
   return 1;
+}
+
+// Whether the module raises a message when call fails: it checks the results
+// of a clear and of a plain text, not those of a centered or blinking one.
+bool FailureIsReported(const ModuleCall& call) {
+  return call.clear || (!call.center && call.blink <= 0);
+}
+
+// Whether the display took a screen whose calls raised no message. The
+// display library's state tells; a vendor's library has none, and there only
+// the silence of a call whose failure is reported proves it.
+bool TookScreen(const std::optional<XelDisplayStatus>& status,
+                const std::vector<ModuleCall>& calls) {
+  if (status) return status->state == XEL_DISPLAY_PRESENT;
+  return std::any_of(calls.begin(), calls.end(), FailureIsReported);
+}
+
+// Logs that the display takes screens after an outage, how long that lasted
+// and how many messages it raised, and ends it: the next message is logged
+// whatever it says.
+void LogTaken(std::chrono::steady_clock::time_point now) {
+  DisplayLog& logged = Log();
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - logged.since);
+  std::fprintf(stderr, "xel-bridge: display on %s: taking screens after %lld s (messages: %llu)\n",
+               logged.port.c_str(), static_cast<long long>(lasted.count()),
+               static_cast<unsigned long long>(logged.messages));
+  logged.last.clear();
+  logged.messages = 0;
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
 }
 
 void DisplayThread::Run() {
-  LoggedPort() = port_;
+  Log() = DisplayLog{};
+  Log().port = port_;
   Mensagemzet::InstalaApresentador(&LogMessage);
   Xel01500Imports imports;
   uintptr_t package = 0;
@@ -187,6 +228,7 @@
   const int32_t columns = size_.columns;
   const Xel01500Imports::Unit& unit = imports.unit;
   const std::vector<ModuleCall> calls = CallsFor(screen, rows, columns);
+  const uint64_t messagesBefore = Log().messages;
   for (const ModuleCall& call : calls) {
     const auto start = std::chrono::steady_clock::now();
     if (call.clear) {
@@ -201,7 +243,13 @@
   // The size for the next screen, read once this one is on its way rather
   // than on the way to its first byte (the display library's status is
   // looked up by name each time).
-  size_ = SizeOf(host::ReadDisplayStatus());
+  const std::optional<XelDisplayStatus> status = host::ReadDisplayStatus();
+  size_ = SizeOf(status);
+  // An outage ends with the first screen that raises no message of its own
+  // and that the display took.
+  if (messagesBefore > 0 && Log().messages == messagesBefore && TookScreen(status, calls)) {
+    LogTaken(now);
+  }
   std::lock_guard lock(mutex_);
   lineFree_ = now + platform::WireTime(WireBytes(calls, columns), kLineBaud);
   shownRows_ = RowsShown(screen, rows, columns);
